The wait window has a fixed size of 330 by 80 pixels, whatever text it is given. When a caller passes a longer message, or the system font is large, the end of a line is cut off, and the user cannot read why the client is blocking.

The window should grow to suit its current two lines and stay centred. It should not become a very wide strip: long text should continue on further rows instead. Short messages should keep today's 330 by 80 window, and a later, shorter message should bring a visible window back down.

The constructor finishes with `setFixedSize(330, 80)`, and `ShowWait` then puts the caller's text into `lbl1` and `lbl2`, centres the window and shows it. No step between `setText` and `move` looks at how wide the text is. The size is therefore a guess that suits the built-in lines at an ordinary font, while `ShowWait` accepts any string.

The text gets much less than 330 pixels. The margins, the 48-pixel picture and the spacing take 100 of them, so about 230 remain for the labels. A fixed size also overrules the layout: a label that asks for more is simply squeezed, and `QLabel` clips what does not fit. No ellipsis or tooltip tells the user that something is missing.

Suppose a full-width character is 13 pixels wide, and a caller passes a line of 30 such characters. That line needs about 390 pixels, so today it is cut after roughly 17 characters. With the new sizing the layout asks for 390 plus 100, and the window becomes about 490 pixels wide and shows the whole line. Its height probably stays at 80, because two ordinary rows need less than that.

A line of 50 such characters needs about 650 pixels, and following it without limit would give a 750-pixel strip. I therefore cap a line at 480 pixels. Beyond that the label gets word wrap and a fixed width of 480, so the window is 580 pixels wide and the text runs onto a second row. Chinese text can break between characters, so it wraps well. A single unbroken Latin word wider than 480 pixels has no break point and would probably still be clipped, but I accept that for a window that shows short status sentences.

The obvious alternative is `QLayout::SetFixedSize` as the layout's size constraint. It would take the size hint as it is, so short messages would shrink the window below 330 by 80, and it would not limit the width. It also normally takes effect when the layout request is processed, which is after `ShowWait` has already computed the centre position. Eliding the text is no better, because it hides the very words the user needs and changes what `text()` returns. An explicit measurement before `move` avoids these problems.

The measurement has to start from a clean state, because the same window is reused while it is visible. A label that wrapped for the previous message still has a fixed width of 480 and word wrap switched on. `wrapLine` therefore resets the minimum width, the maximum width and the wrapping before it reads `sizeHint()`. Without that reset, a short message after a long one would leave the window wide. With it, the window returns to 330 by 80 as soon as both lines fit again.

The fitting works on both labels and not just on the text that has been passed in. A line that the caller keeps with "DEFAULT" still takes part in the size, so a long first line stays readable when only the second one is replaced. `ULogIn` passes a connecting message and an empty second line. An empty label needs almost no width, so in that case the first line decides, and at an ordinary font it should stay within the minimum size.

The layout caches its hints, so I call `activate()` before I ask for `totalSizeHint()`. Changing the labels has already marked the layout as dirty, and `activate()` makes it recompute at once instead of waiting for the event loop. That matters here because the caller is about to block. `totalSizeHint()` also accounts for the height of wrapped labels at the resulting width, so extra rows make the window taller without any arithmetic of my own. `expandedTo(minimumWaitSize)` then keeps 330 by 80 as the lower bound in both directions.

The order inside `ShowWait` is important. The fitting must come after both `setText` calls and before `move`, because the position is derived from `rect().center()`. Done there, every call centres the window for its new size, including calls that resize a window already on screen. The constructor uses the same helper in place of the literal size, so a `TfrmWait` that is created directly also suits its built-in lines.

A test should pin relations and not exact widths, because fonts differ between machines. After a very long first line, `lbl1->wordWrap()` should be true, the label width should be 480 and the window should be wider than 330. A following call with two very short lines should give exactly 330 by 80 with wrapping off, and `TfrmWait::current()` should still be the same window. A third case should keep the long line with "DEFAULT", replace the second line, and check that the window stays wide. The label texts themselves should be unchanged in each case.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one wait window in a guarded global pointer. ShowWait creates the window when none
- * exists, updates its lines, centres it and paints it; HideWait hides and deletes it. The QPointer
- * becomes null if the window is destroyed some other way, for example closed under
- * WA_DeleteOnClose, so the next ShowWait builds a new one.
+ * exists, updates its lines, sizes it to fit them, centres it and paints it; HideWait hides and
+ * deletes it. The QPointer becomes null if the window is destroyed some other way, for example
+ * closed under WA_DeleteOnClose, so the next ShowWait builds a new one.
  */
 #include "UWait.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 QPointer<TfrmWait> g_wait;
+
+// The window never gets smaller than this, so short messages all look alike.
+constexpr QSize minimumWaitSize(330, 80);
+
+// A line wider than this many pixels wraps instead of widening the window further. The margins,
+// the 48-pixel picture and the spacing add another 100 pixels to the window's width.
+constexpr int maxLineWidth = 480;
 
 QPixmap hourglassPicture()
 {
@@ -34,6 +41,32 @@
     // A small triangle in the lower bulb shows the sand.
     p.drawPolygon(QPolygon({{16, 38}, {32, 38}, {24, 29}}));
     return pixmap;
+}
+
+// Lets a line keep its natural width up to maxLineWidth and wraps it at that width beyond.
+void wrapLine(QLabel *line)
+{
+    // An earlier, longer text may have left the label wrapped at a fixed width, so that is undone
+    // before measuring.
+    line->setMinimumWidth(0);
+    line->setMaximumWidth(QWIDGETSIZE_MAX);
+    line->setWordWrap(false);
+    if (line->sizeHint().width() <= maxLineWidth)
+        return;
+    line->setWordWrap(true);
+    line->setFixedWidth(maxLineWidth);
+}
+
+// Gives the window the size its two current lines need, but at least minimumWaitSize.
+void fitToLines(TfrmWait *wait)
+{
+    wrapLine(wait->lbl1);
+    wrapLine(wait->lbl2);
+    // The layout caches its hints; activate makes it take up the changed labels now rather than
+    // at the next pass of the event loop.
+    QLayout *layout = wait->layout();
+    layout->activate();
+    wait->setFixedSize(layout->totalSizeHint().expandedTo(minimumWaitSize));
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     layout->setSpacing(12);
     layout->addWidget(picture);
     layout->addLayout(lines);
-    setFixedSize(330, 80);
+    fitToLines(this);
 }
 
 TfrmWait::~TfrmWait() = default;
@@ -85,6 +118,9 @@
         g_wait->lbl1->setText(line1);
     if (line2 != keep)
         g_wait->lbl2->setText(line2);
+    // The size has to be settled before centring, which works from the window's rectangle. A line
+    // that was kept counts as well as a new one.
+    fitToLines(g_wait);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         g_wait->move(screen->geometry().center() - g_wait->rect().center());
     g_wait->show();
